The tests for the usage-analytics reporter move time in whole six-hour steps, so they would accept a heartbeat that comes well before six hours are up. They also leave open what happens when the user switches analytics off and on in the middle of an interval, when the preference is assigned the value it already has, and when a running reporter is destroyed. Please pin the beat to the full six hours, including after the switch comes on, and cover those three situations. The reporter's behaviour stays as it is.

The heartbeat is the one thing this reporter does without being asked, so its timing and its lifetime deserve the strictest checks. The present cases call `loop.advance(2 * 21600)` or `loop.advance(21600)` and then read the names that arrived. That proves how many beats fit into a stretch of time, but not when each of them came.

A concrete value shows how loose this is. Suppose the interval were 20000 seconds instead of 21600. Advancing by 2 * 21600, which is 43200 seconds, would fire beats at 20000 and 40000, which is exactly the two heartbeats the list expects. After switching back on, advancing 21600 seconds would again give one beat, and the case that starts switched off would also see its single `App.heartbeat`. All of those checks would pass with a wrong interval.

The remedy is to stop one second short. With the correct interval, advancing 21599 seconds after `start()` leaves only `App.launched`, and one more second makes two names. With the 20000-second interval, the first of these checks already finds a heartbeat and fails. After that I advance one more full interval, so the clock still stands at two intervals and the existing expectation of two heartbeats followed by `Feedback.submitted` holds unchanged.

Writing `21600 - 1` and `21600 / 2` in many places would be hard to read, so I give the fixture a named number, `sixHours`. `TelemetryAnalyticsReporter::heartbeatInterval` is public and would be the obvious source for it, but then the tests would follow any change to that constant and say nothing. An independent 21600 keeps the expectation separate from the code under test. It is a `double`, because `ManualLoop::advance` takes a `double`, and both 21599 and 10800 are represented exactly.

The case that starts switched off needs a little more than the boundary check. Today no time passes between `start()` and turning the switch on, so an interval counted from `start()` and one counted from the switch look the same. I let half an interval go by while the switch is still off. If the count began at `start()`, the first beat would come 10800 seconds after the switch, and the check at 21599 seconds would catch it. The check for zero active timers then also covers the time that passed.

At the end of that case I also track a signal. The earlier `Feedback.submitted` is dropped because the switch is off, and nothing shows yet that a client built later actually carries tracked names. The expected list is one heartbeat and one `Feedback.submitted`, so it proves both that new signals pass and that the dropped one is not delivered late.

Switching off and on in the middle of an interval is a separate situation from switching off for a whole one. The present off period starts and ends exactly on a beat, so a timer that kept its old phase would fire at the same moments as a fresh one. Toggling at 10800 seconds separates the two. A timer with the old phase would fire 10800 seconds later, while a fresh one waits the full 21600. A `TimerHandle` can only be cancelled, not paused, so a fresh timer is what the reporter must ask the loop for, and the test expects nothing new at 21599 seconds and one beat at 21600.

Assigning the same value again is easy to overlook. `Property::set` notifies its observers on every assignment, also when the value does not change, so the reporter may hear that analytics are on while they already are. The danger is a second client or a second timer that doubles the beats. I expect one build, one active timer and exactly one heartbeat after six hours. I deliberately do not pin whether the repeated assignment restarts the interval, because nothing in the interface promises either answer. The assignments happen right after `start()` with no time passed, so both answers give the same result.

Destroying a running reporter matters because both the timer and the preference subscription probably call back into the object. `TimerHandle` and `Subscription` release themselves in their destructors, so the loop should hold no timer once the scope ends. Toggling the preference afterwards and moving on by six hours should build no second client and send nothing beyond `App.launched`. The preferences, the loop and the signal list belong to the fixture and outlive the scope, so all of this can still be read safely.

In the case that switches off and on again, `heartbeatRunning()` only tells whether the reporter's handle is active. I also ask the loop for its active timers there, since a handle that lets go without removing the timer would otherwise pass unnoticed. For the same reason I check that the heartbeat runs again as soon as the switch is back on, rather than inferring it from a later beat. In the build without an app ID I add the matching statements that the reporter is neither initialized nor beating.

The closing check of that case compares a size of five and the last name. The recording only ever appends, so together with the earlier list this is already tight, but a reader has to combine two places to see the sequence. Comparing the whole list states it directly and shows the actual names when it fails. No expectation is given up, because a list that equals the five names has five entries and ends in `App.heartbeat`.

I keep each new situation in its own case instead of extending the long one, so that a failure names the situation that broke. Everything the cases need is already offered by the reporter, by `ManualLoop` and by the fixture, so the reporter itself does not have to change. The one thing I rely on without checking it directly is that cancelling a handle takes the timer out of the loop's count at once, which is probably how `activeTimers()` is meant to be read.

@@ -37,6 +37,9 @@
         return names;
     }
 
+    // The heartbeat interval in seconds, kept apart from the reporter's own constant on purpose.
+    static constexpr double sixHours = 21600;
+
     MemoryDefaultsStore defaults;
     PreferencesStore preferences{defaults};
     test::ManualLoop loop;
@@ -58,6 +61,8 @@
     preferences.usageAnalyticsEnabled.set(true);
     unconfigured.track("Feedback.submitted");
     EXPECT_TRUE(builtFor.empty());
+    EXPECT_FALSE(unconfigured.initialized());
+    EXPECT_FALSE(unconfigured.heartbeatRunning());
     EXPECT_EQ(loop.activeTimers(), 0U);
 }
 
@@ -66,7 +71,12 @@
     analytics.start();
     EXPECT_EQ(builtFor, std::vector<std::string>{"APP"});
     // Two six-hour intervals of 21600 s give two heartbeats after the launch signal.
-    loop.advance(2 * 21600);
+    // The first is not due until the very last second of its interval.
+    loop.advance(sixHours - 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"App.launched"});
+    loop.advance(1);
+    EXPECT_EQ(sent().size(), 2U);
+    loop.advance(sixHours);
     analytics.track("Feedback.submitted");
     EXPECT_EQ(sent(), (std::vector<std::string>{"App.launched", "App.heartbeat", "App.heartbeat",
                                               "Feedback.submitted"}));
@@ -76,14 +86,30 @@
     EXPECT_FALSE(analytics.heartbeatRunning());
     // Dropped while the switch is off, so it never reaches the list.
     analytics.track("Feedback.submitted");
-    loop.advance(21600);
+    EXPECT_EQ(loop.activeTimers(), 0U);
+    loop.advance(sixHours);
     preferences.usageAnalyticsEnabled.set(true);
-    loop.advance(21600);
-    // Five: the four earlier names plus one heartbeat six hours after switching back on; the off
-    // period added nothing.
-    EXPECT_EQ(sent().size(), 5U);
-    EXPECT_EQ(sent().back(), "App.heartbeat");
+    EXPECT_TRUE(analytics.heartbeatRunning());
+    loop.advance(sixHours);
+    // The four earlier names plus one heartbeat six hours after switching back on; the off period
+    // added nothing.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"App.launched", "App.heartbeat", "App.heartbeat",
+                                              "Feedback.submitted", "App.heartbeat"}));
     EXPECT_EQ(builtFor.size(), 1U) << "the client is built once";
+}
+
+TEST_F(TelemetryAnalyticsReporterTest, SwitchingBackOnMidIntervalWaitsSixFullHours) {
+    auto analytics = reporter("APP");
+    analytics.start();
+    // Off and straight back on halfway to the first beat: the half that has passed is forgotten.
+    loop.advance(sixHours / 2);
+    preferences.usageAnalyticsEnabled.set(false);
+    preferences.usageAnalyticsEnabled.set(true);
+    EXPECT_EQ(loop.activeTimers(), 1U);
+    loop.advance(sixHours - 1);
+    EXPECT_EQ(sent(), std::vector<std::string>{"App.launched"});
+    loop.advance(1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"App.launched", "App.heartbeat"}));
 }
 
 TEST_F(TelemetryAnalyticsReporterTest, SwitchOffAtLaunchBuildsNothingUntilTurnedOn) {
@@ -93,14 +119,47 @@
     analytics.track("Feedback.submitted");
     // Switched off before start, the reporter stays uninitialized and sets no timer.
     EXPECT_FALSE(analytics.initialized());
+    // Time that passes while the switch is off must not count toward the first beat.
+    loop.advance(sixHours / 2);
     EXPECT_EQ(loop.activeTimers(), 0U);
 
     preferences.usageAnalyticsEnabled.set(true);
     // Turning the switch on builds the client at once, without sending anything.
     EXPECT_TRUE(analytics.initialized());
     EXPECT_TRUE(signals.empty()) << "turning it on later is no launch";
-    loop.advance(21600);
+    loop.advance(sixHours - 1);
+    EXPECT_TRUE(signals.empty());
+    loop.advance(1);
     EXPECT_EQ(sent(), std::vector<std::string>{"App.heartbeat"});
+    // New names now pass; the one dropped before the switch came on stays dropped.
+    analytics.track("Feedback.submitted");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"App.heartbeat", "Feedback.submitted"}));
+}
+
+TEST_F(TelemetryAnalyticsReporterTest, AssigningOnAgainAddsNoSecondClientOrHeartbeat) {
+    auto analytics = reporter("APP");
+    analytics.start();
+    // Every assignment notifies, also when the value stays the same.
+    preferences.usageAnalyticsEnabled.set(true);
+    preferences.usageAnalyticsEnabled.set(true);
+    EXPECT_EQ(builtFor.size(), 1U);
+    EXPECT_EQ(loop.activeTimers(), 1U);
+    loop.advance(sixHours);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"App.launched", "App.heartbeat"}));
+}
+
+TEST_F(TelemetryAnalyticsReporterTest, ADestroyedReporterStopsBeatingAndIgnoresTheSwitch) {
+    {
+        auto analytics = reporter("APP");
+        analytics.start();
+        EXPECT_EQ(loop.activeTimers(), 1U);
+    }
+    EXPECT_EQ(loop.activeTimers(), 0U);
+    preferences.usageAnalyticsEnabled.set(false);
+    preferences.usageAnalyticsEnabled.set(true);
+    loop.advance(sixHours);
+    EXPECT_EQ(builtFor.size(), 1U);
+    EXPECT_EQ(sent(), std::vector<std::string>{"App.launched"});
 }
 
 } // namespace
